Removing an action group should remove all of it. Today `RemoveGroup` misses the action that is running: if its handler returns in-progress or delayed, the action goes back into the queue and runs again. It should be dropped when its handler returns, with its dialog state released and the targets of an unfinished item cast cleared, and the update should treat it as a failed action. Queued actions deleted by `RemoveGroup` or by the hard queue limit also leave their dialog state behind, so a conversation can stay paused. Release it there as `ClearAction` does.

`RemoveGroup` walks `m_lQueuedActions` and deletes each node whose `m_nGroupActionId` matches. That covers everything in the queue, but the action that is running is not in the queue at that moment. `RunOneAction` works on a node that has already been taken off, and it puts the node back only after `DispatchAction` returns. A call to `RemoveGroup` from inside a handler, or from a script that the handler starts, therefore cannot reach the running node.

What happens next depends on the handler's result. `ACTION_IN_DELAY` sends the node to the tail with `AddTail`, and `ACTION_IN_PROGRESS` sends it to the head with `AddHead`. Neither branch looks at whether the group was removed in the meantime. The caller asked for the group to go, yet one member of it is back in the queue and will run again.

Take a node in group 5 whose handler calls `RemoveGroup(5)` and then returns `ACTION_IN_PROGRESS`, which is 1. Under the present lines the walk deletes the other nodes of group 5, the handler returns 1, the running node goes back to the head, and `RunOneAction` returns 1. The queue still holds an action of group 5, which is the next to run unless something is put in front of it.

The second gap concerns dialog state. `ClearAction` resets `m_bDialogPaused` for a resume-dialog action and sets the global dialog state to 0 for a dialog-object action. `RemoveGroup` does neither, and its own comment says so. If the removed group holds the action that would have resumed a paused conversation, that action is gone and the flag stays set. The final pass of `ApplyQueueLimits` has the same gap, because it deletes nodes directly.

Calling `ClearAction` from those two places would be the obvious remedy, but it is virtual and its result can refuse the removal. The hard limit deliberately avoids it so that nothing can hold the pass back, and `RemoveGroup` removes unconditionally today. An override may also do more than the base version, which I would have to check for each kind of object. I prefer to take the dialog part out into a helper, `ReleaseDialogState`, and let `ClearAction` use it too, so that the rule exists once.

For the running action I need `RemoveGroup` to tell `RunOneAction` that the node is no longer wanted. It cannot delete the node, because the handler is still working with it. Setting `m_pCurrentActionNode` to null would be a compact signal, but the member is public and other code may read or write it, so giving it a second meaning is risky. Changing the node's action id or group id would alter data that the handler may still read.

So I keep a small record on the stack of `RunOneAction`, called `RunningAction`, that lives only for the duration of `DispatchAction`. It holds the object, the node and a withdrawn flag, and it links to the record outside it. `RunningAction::WithdrawGroup` walks those links and marks each record with the same object and the same group id. This needs no new class member, and the object base is game thread only, so a plain static pointer to the innermost record is sufficient.

The links matter because a handler may cause another object to run its actions before it returns. With a single static flag, the inner run could overwrite the mark of the outer one. With linked records, each run reads its own flag, and the destructor restores the outer record. Comparing the object is necessary as well, since group ids are counted per object and two objects can both have a group 5.

After the dispatch, a withdrawn node matters only if the result is `ACTION_IN_DELAY` or `ACTION_IN_PROGRESS`. In those two cases I release what the action holds and change the result to `ACTION_FAILED`. The existing final branch then does the rest: it gives up the orientation lock where that applies, deletes the node and clears the start stamp. An action that has completed or failed by itself already reaches that branch, so its handling does not change.

In the example with group 5, the new lines see a withdrawn node and the result 1, and turn the result into `ACTION_FAILED`, which is 3. The node is deleted, and `m_nActionStartDay` and `m_nActionStartTime` become 0. `RunOneAction` now returns what `EndsUpdate` gives: 1 for types 1, 5, 48 and 51, and 0 for the others. For most types the next queued action may therefore run in the same update, as it may after any failed action.

Item casts need one more step. `DispatchAction` clears the cast targets on any result other than `ACTION_IN_PROGRESS`, because they must last as long as the cast does. If a cast in progress is withdrawn, it has no later run in which they could be cleared. I put the call into `ReleaseCastTargets` and use it in both places. In `RunOneAction` I call it only for `ACTION_IN_PROGRESS`, since a delayed cast has already had its targets cleared in `DispatchAction`. Queued nodes are left out of this, because clearing targets for a cast that never started could disturb another one.

Order matters in one further case. A handler may call `RemoveGroup(5)` and then queue a replacement action in group 5. The replacement was not in the queue when the walk took place, and the mark applies only to the running node's record, so the replacement stays while the running action is dropped. If the handler queues the action before the call, the walk deletes it as it does today.

Outside a running action, `WithdrawGroup` finds no record for the object and does nothing, so the walk removes the same nodes as before. The difference there is the dialog state. For a queue with a resume-dialog node in group 7 and `m_bDialogPaused` at 1, `RemoveGroup(7)` leaves the flag at 1 today and sets it to 0 with the new lines. The two comments that describe the removal without `ClearAction` have to say this too.

A test should register a handler that removes its own group and returns `ACTION_IN_PROGRESS`, and then check that the queue is empty and the start stamp is 0. The same test with `ACTION_IN_DELAY` covers the other branch. A handler that removes a different group must still find its node back at the head. I would also check that an item cast in progress gets its targets cleared exactly once when withdrawn, and that removing a queued resume-dialog action resets `m_bDialogPaused`.

@@ -67,6 +67,57 @@
     return s_timers.GetHighResolutionTimer();
 }
 
+// Releases the dialog state tied to an action of this type that is dropped before it has finished.
+void ReleaseDialogState(CQVSObject* object, uint32_t type) {
+    const CQVSObject::ServerCalls& calls = CQVSObject::GetServerCalls();
+    if (type == kObjectActionsActionResumeDialog) {
+        object->m_bDialogPaused = 0;
+    } else if (type == kActionDialogObject && calls.SetGlobalDialogState) {
+        calls.SetGlobalDialogState(0);
+    }
+}
+
+// Clears the creature's cast targets when an action of this type is an item cast that has ended.
+void ReleaseCastTargets(CQVSObject* object, uint32_t type) {
+    const CQVSObject::CreatureCalls& calls = CQVSObject::GetCreatureCalls();
+    if (type == kObjectActionsActionItemCastSpell && calls.ClearCastTargets) {
+        calls.ClearCastTargets(object);
+    }
+}
+
+// The record of one action whose handler is running. Its node is off the queue for that time, so
+// RemoveGroup cannot find it there and marks it here instead. A handler may make another object
+// run its actions, so the records form a chain from the innermost run outwards. Game thread only.
+class RunningAction {
+public:
+    RunningAction(const CQVSObject* object, const CQVSObjectActionNode* node)
+        : m_pObject(object), m_pNode(node), m_pOuter(s_pInnermost), m_bWithdrawn(false) {
+        s_pInnermost = this;
+    }
+    ~RunningAction() { s_pInnermost = m_pOuter; }
+    RunningAction(const RunningAction&) = delete;
+    RunningAction& operator=(const RunningAction&) = delete;
+
+    bool IsWithdrawn() const { return m_bWithdrawn; }
+
+    // Group ids are counted per object, so the object has to match as well.
+    static void WithdrawGroup(const CQVSObject* object, uint16_t groupId) {
+        for (RunningAction* action = s_pInnermost; action != nullptr; action = action->m_pOuter) {
+            if (action->m_pObject == object && action->m_pNode->m_nGroupActionId == groupId) {
+                action->m_bWithdrawn = true;
+            }
+        }
+    }
+
+private:
+    const CQVSObject* m_pObject;
+    const CQVSObjectActionNode* m_pNode;
+    RunningAction* m_pOuter;
+    bool m_bWithdrawn;
+
+    static inline RunningAction* s_pInnermost = nullptr;
+};
+
 // Movement, jumps and driving end the object's actions for this update.
 bool EndsUpdate(uint32_t type) {
     return type == 1 || type == 5 || type == 48 || type == 51;
@@ -209,11 +260,10 @@
     }
     if (type != kObjectActionsActionPhysicalAttacks) {
         int result = handler(this, node);
-        // The cast targets must last while the cast is in progress, so they are cleared only on
-        // another result.
-        if (type == kObjectActionsActionItemCastSpell && result != ACTION_IN_PROGRESS &&
-            s_cCreatureCalls.ClearCastTargets) {
-            s_cCreatureCalls.ClearCastTargets(this);
+        // The cast targets must last while the cast is in progress, so they are cleared here only
+        // on another result. RunOneAction clears them for an unfinished cast whose group is removed.
+        if (result != ACTION_IN_PROGRESS) {
+            ReleaseCastTargets(this, type);
         }
         return result;
     }
@@ -239,7 +289,14 @@
     // ClearAllActions does not delete the node it is working on.
     m_pCurrentActionNode = node;
     m_nCurrentAction = static_cast<uint16_t>(type);
-    int result = DispatchAction(node);
+    int result;
+    bool withdrawn;
+    {
+        // The record lasts only as long as the handler call, while the node is certain to exist.
+        RunningAction running(this, node);
+        result = DispatchAction(node);
+        withdrawn = running.IsWithdrawn();
+    }
     m_pCurrentActionNode = nullptr;
     if (CServerAIMaster* master = AIMaster()) {
         master->m_nUpdateDiagnosticActionType = static_cast<int32_t>(type);
@@ -248,6 +305,16 @@
     m_nCurrentAction = 0xFFFF;
     m_nLastActionDay = day;
     m_nLastActionTime = time;
+    if (withdrawn && (result == ACTION_IN_DELAY || result == ACTION_IN_PROGRESS)) {
+        // The group was removed while this action ran, so the unfinished action does not return to
+        // the queue. It lets go of what it holds and ends like a failed one.
+        if (result == ACTION_IN_PROGRESS) {
+            // On a delay DispatchAction has already cleared the targets.
+            ReleaseCastTargets(this, type);
+        }
+        ReleaseDialogState(this, type);
+        result = ACTION_FAILED;
+    }
     if (result == ACTION_IN_DELAY) {
         // A delayed action goes behind the others, and the loop may go on with the next one.
         m_lQueuedActions.AddTail(node);
@@ -326,10 +393,12 @@
         }
     }
     // Counts again after the cut above. This pass deletes nodes without calling ClearAction, so
-    // nothing can hold it back.
+    // nothing can hold it back; only the dialog state is released.
     if (m_lQueuedActions.Count() > kQueueDropLimit) {
         while (m_lQueuedActions.Count() > 0) {
-            delete m_lQueuedActions.RemoveHead();
+            CQVSObjectActionNode* node = m_lQueuedActions.RemoveHead();
+            ReleaseDialogState(this, node->m_nActionId);
+            delete node;
         }
     }
 }
@@ -354,11 +423,7 @@
     if (node == nullptr) {
         return 1;
     }
-    if (node->m_nActionId == kObjectActionsActionResumeDialog) {
-        m_bDialogPaused = 0;
-    } else if (node->m_nActionId == kActionDialogObject && s_cServerCalls.SetGlobalDialogState) {
-        s_cServerCalls.SetGlobalDialogState(0);
-    }
+    ReleaseDialogState(this, node->m_nActionId);
     return 1;
 }
 
@@ -461,14 +526,18 @@
     return runs;
 }
 
-// Covers the whole queue, not just the first run of the group. ClearAction is not called, so the
-// dialog state is left as it is.
+// Covers the whole queue, not just the first run of the group, and the action that is running:
+// RunOneAction drops that one when its handler returns. ClearAction is not called, so no action can
+// refuse the removal, but the dialog state is released in the same way.
 void CQVSObject::RemoveGroup(uint16_t groupId) {
+    RunningAction::WithdrawGroup(this, groupId);
     CQelLinkedListNode* pos = m_lQueuedActions.GetHeadPos();
     while (pos != nullptr) {
         CQelLinkedListNode* next = pos->m_pNext;
         if (m_lQueuedActions.GetAtPos(pos)->m_nGroupActionId == groupId) {
-            delete m_lQueuedActions.Remove(pos);
+            CQVSObjectActionNode* node = m_lQueuedActions.Remove(pos);
+            ReleaseDialogState(this, node->m_nActionId);
+            delete node;
         }
         pos = next;
     }
